The gallery tests barely cover input that must be refused. Name checking tries three of the nine characters its notice lists, and those only in the middle of a name. Nothing pins down adding a screen whose .dat file cannot be written. We want both covered: the refused names, and a blocked write that fails, tells the user and keeps the screen's texts, so regressions show up.

The notice in `forbidden` lists nine characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The case table in `GalleryNamesAndMasks` tries only slash, backslash and bar, each between two letters. If `CheckGalleryName` stopped refusing a colon or a quote, the table would still pass. The notice would then promise something the check no longer does, and the name would go on to become a folder name.

The table already carries the name, the expected result and the expected notice, so the missing characters belong there as further rows. A separate loop over the notice's characters would be shorter, but it would hide the names being tried and add a second way of checking the same function. I put "<" at the start of its name and ">" at the end, so the rows also cover positions other than the middle. For example, "a:b" and "ab>" are never passed in today. With the new rows, each must give false and replace "stale" with the `forbidden` text.

The other need concerns `AddScreenToGallery`. Its header says that a gallery file which cannot be written is reported and ends the call with false, and that the screen's texts are kept whatever happens. That last promise matters most, because the screen belongs to the user's open project. The .dat file holds the screen without its texts, so the function probably sets the language tables aside while it writes. An early return on failure is exactly where they could get lost.

To make the write fail, I put a directory at the path of "Mine.dat". Read-only permissions would be the obvious alternative, but they do not stop a privileged user, so such a test would depend on who runs it. The directory gets a subfolder, because an empty one could be deleted or replaced by a writer that clears the target first. With that in place, a call for "Mine" must return false and the prompt must hold a message, where it held none just before. I do not pin the wording, since the header does not give the full text. Afterwards the screen must still have its 2 language tables, and language 7 must still give "Willkommen" for `IDS_HEADER_TEXT`. Selecting the language again before reading matters, because the selection itself is not what is promised. If the German table were gone, the lookup would fall back to the default language or fail, and either way the check would notice.

Finally, the test removes the obstacle and adds the screen under the same name again. That call must succeed and leave a regular file at the path, which shows that a failed attempt does not spoil the next one. The program itself needs no change, because both sets of checks follow from what the notice and the header already state.

@@ -84,7 +84,10 @@
     const char* forbidden = "Screen name cannot contain characters: \\/:*?\"<>|";
     const Case cases[] = {
         {"Welcome", true, ""}, {"", false, "Enter a screen name."}, {"a/b", false, forbidden},
-        {"a\\b", false, forbidden}, {"x|y", false, forbidden}, {"..", false, forbidden},
+        {"a\\b", false, forbidden}, {"x|y", false, forbidden}, {"a:b", false, forbidden},
+        {"a*b", false, forbidden}, {"a?b", false, forbidden}, {"a\"b", false, forbidden},
+        // A refused character counts at either end of the name too.
+        {"<ab", false, forbidden}, {"ab>", false, forbidden}, {"..", false, forbidden},
         {".", false, forbidden}, {"...", true, ""},
     };
     for (const Case& c : cases) {
@@ -138,6 +141,30 @@
     EXPECT_EQ(Names(LoadScreenGallery(*m_doc, kGalleryAfterInstalling, false)), (std::vector<std::string>{"Mine"}));
 }
 
+TEST_F(GalleryTest, AGalleryFileThatCannotBeWrittenIsReportedAndTheScreenKeepsItsTexts) {
+    CVRKScreenBase& screen = *m_doc->m_BeforeInstallingScreens[0];
+    CStaticLanguageManager& texts = screen.GetLanguageManager();
+    ASSERT_TRUE(texts.SelectLanguage(7, {1}));
+    ASSERT_TRUE(texts.SetMessage("IDS_HEADER_TEXT", "Willkommen"));
+    // A folder stands where the .dat file should go. It is not empty, so that it cannot simply
+    // be deleted or replaced by the file.
+    const std::string blocked = GetGalleryScreenFolder("Mine") + "/Mine.dat";
+    std::filesystem::create_directories(blocked + "/inside");
+
+    ASSERT_TRUE(m_prompt.Messages().empty());
+    EXPECT_FALSE(AddScreenToGallery(screen, "Mine", "My screen.", 15, false));
+    EXPECT_FALSE(m_prompt.Messages().empty());
+    // The project's screen still has both languages and the text set above.
+    ASSERT_EQ(screen.GetLanguages().GetCount(), 2u);
+    ASSERT_TRUE(texts.SelectLanguage(7, {1}));
+    EXPECT_EQ(texts.GetMessage("IDS_HEADER_TEXT"), "Willkommen");
+
+    // With the folder out of the way the same screen can be added under the same name.
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(AddScreenToGallery(screen, "Mine", "My screen.", 15, false));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
 TEST_F(GalleryTest, TheWhilePageNamesTheScreenAfterTheGalleryEntry) {
     CVRKScreenBase& screen = *m_doc->m_BeforeInstallingScreens[0];
     // The last argument is true here, and the screen itself takes the gallery name. Only the fifth
